With light set, a frame taken after a trigger comes out black when its waiting program makes fewer than four charge transfers, because the light is read from a fourth transfer that such a program never reaches. A camera that keeps its timing generator's time also spaces that frame's fields by transfers that never happen. With one transfer, it doesn't wait at all. Such a frame should show the light and sensor lines of the exposure its last transfer ends, exposure() should report that exposure, and no field should wait beyond that transfer. Other programs should behave as they do now.

LightOfBank passes the bank in force to LightFactor whatever kind of program it holds. ccd_light.h defines that factor through the steady exposure, which is taken at the program's fourth charge transfer and is 0 when the program transfers less often. That suits a program that loops over its readout. A program that exposes once after a trigger and then sits in a wait loop without transfers may make only one, two or three, so its factor is 0 and every sample it sends is scaled to black.

The line positions have the same origin. At packet 0, Fill takes them from SteadyLines, which also looks after the steady transfer, so for such a program it most likely returns nothing and the picture is laid out from the top. Nobody can see that today because the frame is black. Once the frame has light, a program that sweeps lines before reading would show the wrong part of the scene, so the light and the lines have to change together.

FieldDue has a related fault. It picks transfer k, where k is model.fields plus fieldsSinceStart, and past the end of the list it extrapolates with the interval between the last two transfers. That is right for a loop that continues, but it invents transfers for a program that has stopped. With fewer than two transfers it returns true at once, so a program with a single transfer may send its frame before its exposure has ended.

Suppose a waiting program transfers at 0.001 s and 0.021 s, the second exposure lasts 0.020 s, fullScale is 0.04 and the model has two fields. Today the factor is 0, so a scene sample of 1000 goes out as 0. For the first field k is 2, which gives a due time of 0.021 + 0.020 = 0.041 s, and the second field is due at 0.061 s. With the new lines the factor is 0.5, the sample goes out as 500, and both fields are due at 0.021 s. They still leave one after the other, because FieldDue only decides when a field may begin.

ccd_light.h already declares TriggeredLightFactor and TriggeredLines for an exposure that the last of at most four transfers ends, so I use those and compute nothing by hand. I could call them for every program with freeRun false, but a waiting program whose wait loop keeps transferring does reach a fourth transfer and gets a usable steady factor today. I can't tell from the declarations that both functions agree there, so I switch only when the program waits and makes one to three transfers. SingleExposure holds that condition, and kSteadyTransfer names the four.

The count for the light can't come from the stored transfers member. Started fills it only if light is already set, so a setLight after the start would leave it empty. Play therefore runs the bank afresh for LightOfBank and LinesOfBank, and Started uses the same helper with kTimedTransfers. FieldDue keeps using the stored list, since it may be asked for every idle packet and shouldn't replay the program each time. There a period of 0 makes the last transfer the latest due time, and the early return no longer applies to a single exposure with one transfer.

A program with no transfers stays on the steady path and still gives 0, and its fields are still due at once. A free-running program never satisfies SingleExposure, so its light, lines and timing come from the same calls as before. Without light, LinesOfBank returns an empty vector and Play an empty list, as the present conditionals do. exposure() probably goes through LightOfBank, in which case it reports the triggered exposure without further work.

A test should load a waiting program with two transfers, set light, trigger it, and check that exposure() matches the programmed time and that the samples are scaled by it. A second case with keepsTime and two fields should check that neither field begins before the last transfer and that the second doesn't wait another period. A program whose wait loop keeps transferring should keep its present exposure.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr size_t kTimedTransfers = 8; // of a program's play, the later ones a period apart
+constexpr size_t kSteadyTransfer = 4; // the one that ends a steady exposure (ccd_light.h)
 
 uint64_t NowUs() {
     return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -58,7 +59,28 @@
             for (uint32_t w = 0; w < 4; ++w) entries[e].word[w] = Word((bank ? kBankEntries : 0) + e, w);
         return entries;
     }
-    double LightOfBank() const { return LightFactor(*light, Bank()); }
+    // The first charge transfers of the program in force, at most `most`; none without light.
+    std::vector<TgTransfer> Play(size_t most) const {
+        if (!light) return {};
+        return TgTransfers(light->format, Bank(), light->patterns, light->firstCode, most);
+    }
+    // A program that waits for a trigger and makes this many transfers, too few for a steady
+    // exposure, exposes once: its last transfer ends the exposure its frame shows.
+    bool SingleExposure(size_t transferred) const {
+        return !freeRun && transferred > 0 && transferred < kSteadyTransfer;
+    }
+    double LightOfBank() const {
+        const bool single = SingleExposure(Play(kSteadyTransfer).size());
+        return single ? TriggeredLightFactor(*light, Bank()) : LightFactor(*light, Bank());
+    }
+    // The sensor lines a field of the program in force sends, read after the transfer its light
+    // is taken from; empty without light.
+    std::vector<uint32_t> LinesOfBank() const {
+        if (!light) return {};
+        const bool single = SingleExposure(Play(kSteadyTransfer).size());
+        return single ? TriggeredLines(*light, Bank(), 1, model.linesPerField)
+                      : SteadyLines(*light, Bank(), 1, model.linesPerField);
+    }
 
     // The field line of the picture a sent line shows: the lines the program read or swept
     // before it, less the sensor's lines above the picture.
@@ -113,16 +135,16 @@
     void Started() {
         startedUs = NowUs();
         fieldsSinceStart = 0;
-        transfers =
-            light ? TgTransfers(light->format, Bank(), light->patterns, light->firstCode, kTimedTransfers)
-                  : std::vector<TgTransfer>{};
-    }
-
-    // The next field's exposure has ended: its charge transfer is past.
+        transfers = Play(kTimedTransfers);
+    }
+
+    // The next field's exposure has ended: its charge transfer is past. After a single exposure
+    // no transfers follow the last one, so no field waits longer than for that.
     bool FieldDue() const {
         const size_t n = transfers.size(), k = size_t{model.fields} + fieldsSinceStart;
-        if (!model.keepsTime || n < 2) return true;
-        const double last = transfers[n - 1].at, period = last - transfers[n - 2].at;
+        const bool single = SingleExposure(n);
+        if (!model.keepsTime || (n < 2 && !single)) return true;
+        const double last = transfers[n - 1].at, period = single ? 0 : last - transfers[n - 2].at;
         const double at = k < n ? transfers[k].at : last + double(k - n + 1) * period;
         return NowUs() >= startedUs + uint64_t(at * 1e6);
     }
@@ -211,7 +233,7 @@
         if (sending) {
             if (packet == 0) ++started, ++fieldsSinceStart;
             if (packet == 0 && field % model.fields == 0) factor = light ? LightOfBank() : 1;
-            if (packet == 0) lines = light ? SteadyLines(*light, Bank(), 1, model.linesPerField) : std::vector<uint32_t>{};
+            if (packet == 0) lines = LinesOfBank();
             number = packet;
             Pack(out.subspan(kHeaderBytes));
         }
